The random input test in the shell tests promises that a failing run repeats step for step, but that holds only for one compiler. Some steps draw several random numbers within one call's argument list, and the compiler chooses their order, so the same seed can drive the shell differently elsewhere. When an invariant does fail, the report gives a step number and nothing about the input. Make the draw order independent of the compiler, and have an invariant failure show the most recent calls with their arguments. Keep the mix of actions, the value ranges and the existing checks.

The test relies on one property to be useful: a failure found once can be found again. The comment above the seed claims exactly that. The generator deserves the trust, because the output of `std::mt19937` for a given seed is fixed by the standard, and `pick` reduces it with a plain modulo instead of a library distribution. The weak point is where the numbers are consumed.

The mouse and scrolling steps call `pick` several times inside one argument list. `CellPressed` takes five draws that way, `CellDragged` takes two, and the two header presses and `Scrolled` take three each. C++ does not specify the order in which function arguments are evaluated, so each compiler may hand the first number to whichever argument it evaluates first. The key-down step is not affected, because its draws sit inside the braces of a `KeyEvent`, and a braced list is evaluated from left to right.

A concrete drag shows the effect. Suppose the next two raw numbers from the generator are 5000 and 100. A compiler that goes left to right computes the row as 5000 - 400 = 4600 and the column as 100 - 20 = 80. One that goes right to left computes the column first, as 5000 % 300 - 20 = 180, and then the row as 100 - 400 = -300. The first drag is inside the worksheet and the second has to be clamped. With the order fixed, the result is row 4600 and column 80 on every conforming compiler.

The difference does not stay within that one step. The pointer and the selection end up elsewhere, later keys and commands act on another state, and whether a window is active decides whether some steps draw at all. After enough steps, two builds may be running unrelated sequences. A step number taken from one build then says nothing about the same number in another.

The second weakness is the report. After a fatal failure the test adds "after step" and the number, then returns. To learn what that step did, someone has to run the test again under a debugger or add temporary output. The failing step is also often just the point where the damage shows, while the cause lies a few calls earlier, so one call alone would help less than a short run of them.

For the order, I considered drawing every argument into a named local variable. That is correct, but each mouse case would become a block of declarations, and the next person to add an action could easily slip back into drawing inside the call. I prefer to pass the arguments as a braced `std::tuple`. The braces give the left-to-right guarantee, each action stays a single expression, and the same tuple supplies both the report text and the call, so the two cannot disagree.

A small generic lambda, `call`, takes the name, the member function and the tuple. It unpacks the tuple with `std::apply`, notes the arguments and invokes the member on the active window. It dereferences `w`, so it must be used only where `w` is known to be non-null. The cell steps keep their `if (w)` guard, and the header, resize, tab and scroll steps come after the branch that opens a window and leaves the switch when there is none. The member functions involved are not overloaded in `Shell`, so taking their addresses is unambiguous.

Keys, characters, commands and the opening of a window do not take a `SheetWindow`, so they note themselves directly. For these I store the drawn value first and use it for both the note and the call, because drawing a second time would shift the sequence and report the wrong input. The note is made before the call, so it reflects what was sent even if the call changes the active window. A skipped step, such as a cell press with no window or a new-window command past the limit, leaves no note because it makes no call.

The trail is a `std::deque` limited to twelve entries. Keeping all 20,000 steps would bury the useful part of a failure, and twelve should usually be enough to show the lead-up. Each entry holds the step number, the function name and the arguments. With the drag above at step 731 on pane 0, the report today ends with "after step 731". The new one also carries "731: CellDragged(0, 4600, 80)" as its last line, with the earlier calls above it. Booleans print as words, so a shift flag is not mistaken for a coordinate.

The header presses pass `pick(2)` straight to a `bool` parameter. I write it as `pick(2) == 1`, which has the same truth value for the two possible results, 0 and 1, and makes the trail print true or false. All other bounds and offsets stay as they are, including the ones that push rows and columns below zero, since those exercise the clamping.

One consequence needs to be stated plainly. On a compiler that does not already evaluate these arguments from left to right, the seed now produces another sequence than before. That is acceptable, because the invariants are meant to hold for any order of input and none of them depends on a particular step. It is still worth running the test on each compiler the project builds with. The trail also reports only invariant failures: a crash that ends the process prints none of it, though the fixed order makes such a crash easier to reproduce elsewhere.

I see no need for a separate test of the trail. `CheckInvariants` is still called after every step, the test still stops at the first fatal failure, and the trail only adds text to the report. What the test has to pin down is unchanged: the shell stays within bounds after each of the steps. Building the strings adds a little work to every step, which should be small beside the shell's own work, and it keeps the reporting path simple.

@@ -1,6 +1,9 @@
 // Random keys, characters, clicks and commands in any order: the shell must
 // neither crash nor leave the pointer, selection or edit line out of bounds.
+#include <deque>
 #include <random>
+#include <sstream>
+#include <tuple>
 
 #include "formula/recalc.h"
 #include "shell/control/menu_table.h"
@@ -43,64 +46,112 @@
 
 TEST_F(ShellTest, RandomInputNeverBreaksTheShell)
 {
-    // A fixed seed makes a failing run repeat step for step.
+    // The last twelve calls, written out with their arguments, for the report of a failure.
+    std::deque<std::string> trail;
+    auto note = [&trail](int step, std::string_view name, const auto&... args) {
+        std::ostringstream line;
+        line << "\n  " << step << ": " << name << '(' << std::boolalpha;
+        [[maybe_unused]] std::string_view separator;
+        ((line << separator << args, separator = ", "), ...);
+        line << ')';
+        trail.push_back(line.str());
+        if (trail.size() > 12)
+            trail.pop_front();
+    };
+    // A fixed seed makes a failing run repeat step for step. That needs the draws in an order
+    // that does not depend on the compiler: never draw twice in the arguments of one call.
     std::mt19937 rng(20261208);
     auto pick = [&rng](int n) { return int(rng() % unsigned(n)); };
     std::vector<std::string_view> handlers = HandlerNames();
     for (int step = 0; step < 20'000; ++step) {
         SheetWindow* w = shell.Active();
+        // Notes a call on the active window, then makes it. The arguments come as a braced tuple
+        // because braces evaluate them from first to last.
+        auto call = [&](std::string_view name, auto method, const auto& args) {
+            std::apply(
+                [&](const auto&... arg) {
+                    note(step, name, arg...);
+                    (shell.*method)(*w, arg...);
+                },
+                args);
+        };
         // Cases 0 to 2 send key downs, with shift one time in four and ctrl one in eight. Case 3
         // releases Control or B, 4 and 5 send characters, and 6 runs a handler. 7 and 8 press and
         // drag cells; the rest hit headers, tabs and scrolling.
         switch (pick(10)) {
         case 0:
         case 1:
-        case 2:
-            shell.KeyDown(KeyEvent{kKeys[pick(std::size(kKeys))], pick(4) == 0, pick(8) == 0});
+        case 2: {
+            KeyEvent key{kKeys[pick(std::size(kKeys))], pick(4) == 0, pick(8) == 0};
+            note(step, "KeyDown", key.Key, key.Shift, key.Ctrl);
+            shell.KeyDown(key);
             break;
-        case 3:
-            shell.KeyUp(KeyEvent{pick(2) ? int(vkControl) : int('B')});
+        }
+        case 3: {
+            KeyEvent key{pick(2) ? int(vkControl) : int('B')};
+            note(step, "KeyUp", key.Key);
+            shell.KeyUp(key);
             break;
+        }
         case 4:
-        case 5:
-            shell.KeyPress(kChars[std::size_t(pick(int(kChars.size())))]);
+        case 5: {
+            char ch = kChars[std::size_t(pick(int(kChars.size())))];
+            note(step, "KeyPress", ch);
+            shell.KeyPress(ch);
             break;
+        }
         case 6: {
             std::string_view h = handlers[std::size_t(pick(int(handlers.size())))];
             // Stops opening windows past six, to bound how many the run creates.
             if ((h == "NewClick" || h == "NewView1Click") && shell.Windows().size() > 6)
                 break;
-            shell.Command(h, pick(10));
+            int tag = pick(10);
+            note(step, "Command", h, tag);
+            shell.Command(h, tag);
             break;
         }
         case 7:
             // The offsets push rows and columns below zero and past the view, to exercise
             // clamping.
             if (w)
-                shell.CellPressed(*w, pick(2), pick(40) - 5, pick(20) - 3, pick(3) == 0, pick(5) == 0);
+                call("CellPressed", &Shell::CellPressed,
+                     std::tuple{pick(2), pick(40) - 5, pick(20) - 3, pick(3) == 0, pick(5) == 0});
             break;
         case 8:
             if (w)
-                shell.CellDragged(*w, w->ActivePane, pick(9000) - 400, pick(300) - 20);
+                call("CellDragged", &Shell::CellDragged,
+                     std::tuple{w->ActivePane, pick(9000) - 400, pick(300) - 20});
             break;
         default:
             if (!w) {
+                note(step, "NewWindow");
                 shell.NewWindow();
                 break;
             }
             switch (pick(5)) {
-            case 0: shell.ColumnHeaderPressed(*w, pick(2), pick(300) - 20, pick(2)); break;
-            case 1: shell.RowHeaderPressed(*w, pick(2), pick(9000) - 400, pick(2)); break;
-            case 2: shell.ColumnResized(*w, pick(300) - 20, pick(400) - 50); break;
-            case 3: shell.TabClicked(*w, pick(80) - 8); break;
-            default: shell.Scrolled(*w, pick(2), pick(9000) - 400, pick(300) - 20); break;
+            case 0:
+                call("ColumnHeaderPressed", &Shell::ColumnHeaderPressed,
+                     std::tuple{pick(2), pick(300) - 20, pick(2) == 1});
+                break;
+            case 1:
+                call("RowHeaderPressed", &Shell::RowHeaderPressed,
+                     std::tuple{pick(2), pick(9000) - 400, pick(2) == 1});
+                break;
+            case 2: call("ColumnResized", &Shell::ColumnResized, std::tuple{pick(300) - 20, pick(400) - 50}); break;
+            case 3: call("TabClicked", &Shell::TabClicked, std::tuple{pick(80) - 8}); break;
+            default:
+                call("Scrolled", &Shell::Scrolled, std::tuple{pick(2), pick(9000) - 400, pick(300) - 20});
+                break;
             }
         }
         CheckInvariants(shell);
         // An ASSERT failing inside CheckInvariants leaves only that function. This check ends the
-        // test and reports the step that broke.
+        // test and reports the step that broke, with the calls that led to it.
         if (HasFatalFailure()) {
-            ADD_FAILURE() << "after step " << step;
+            std::string calls;
+            for (const std::string& line : trail)
+                calls += line;
+            ADD_FAILURE() << "after step " << step << "; last calls, oldest first:" << calls;
             return;
         }
     }
